The plan sheet can be far larger than the scroll box that shows it, but the sheet itself gives no way to move the view: dragging on it with the middle button scrolls nothing. Please let the user drag the sheet with the middle button held, so that the grabbed point follows the pointer as far as the scroll bars allow, with a closed hand as the cursor. Such a drag must not count as a click on the plan, and hover feedback should pause until it ends. A middle click without a drag, or on a sheet that fits its scroll box, must behave as it does today.

The sheet is a plain widget inside the viewport of a scroll box, and the comment at the top of the file puts its size at up to 24,000 pixels square. The mouse handlers here deal with releases and moves, and `event` reacts only to a change of parent. Nothing looks at a button press, so nothing remembers where the middle button went down. Someone working on a detail therefore has to leave the drawing and go to the scroll bars to see what lies next to it.

A drag with the middle button is the natural gesture for this. `SheetMouseUp` is declared to take a `MouseButton` that includes `Middle`, so a middle release can already reach the input code as a click. I don't know that it does nothing there in every mode, so I treat it as meaningful: a press that never becomes a drag has to go on to the same place as before. What turns a press into a drag is the platform's own threshold, `QApplication::startDragDistance()`.

The class has no handler for presses, and its declaration stays as it is. `event` is already overridden, though, and sees every event before it is dispatched, so the press can be noticed there and then passed on to `QWidget::event` unchanged. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. I accept both types, because otherwise the second of two rapid drags would do nothing.

The state of the drag needs somewhere to live. Dynamic properties on the widget would work, but they are untyped and looked up by string. The program has a single pointer, so there can be at most one drag at a time, and one file-local record is enough. It names its sheet through a `QPointer`, which becomes null when the sheet is destroyed. A later sheet that happens to get the same address therefore can't inherit an old drag, and a second sheet alive at the same time fails the comparison and keeps its normal behaviour.

The arithmetic should use screen coordinates. The position local to the sheet is a poor basis, because the sheet moves under the pointer with every scroll step, so successive local positions are measured from different origins. I record the global position of the press and the values of both scroll bars at that moment, and each move sets the bars to those values minus the distance travelled. Working from the start of the drag rather than from the previous move also means that no error accumulates.

Take scroll bars at 1000 and 600 and a press at screen point (800, 500), with the pointer then moving to (740, 530). The distance is (-60, 30), so the bars go to 1060 and 570 and the grabbed point stays under the pointer. With the present lines both bars stay at 1000 and 600. If the pointer moves by only (2, 1), its Manhattan length is 3. That is below Qt's usual threshold of 10, so the bars are left alone and the release is still a click.

The ends of the range need no special code, because `setValue` clamps. Suppose the vertical bar starts at 20 and the pointer goes down by 50: the requested value is -30 and the bar stops at 0. When the pointer comes back to 10 below its starting point, the requested value is 10 and the bar follows again, with the grabbed point back under the pointer. Adding up the differences between moves would lose that alignment at the edge.

Not every sheet can be dragged. The scroll box is the parent of the viewport, so I look it up with a `qobject_cast` to `QAbstractScrollArea` and check that its viewport really is the sheet's parent. If there is no such box, or neither bar has a range, no drag is recorded and the middle button does what it did before. This also covers a sheet used on its own, without a scroll box, as a test might well do.

The image holds only the part of the sheet that was visible at the last render, so a scrolled sheet needs a new one. Whoever owns the scroll bars probably asks for that already when their values change, but I'd rather not depend on it. When a drag has changed the sheet's position, the move handler calls `InvalidateView`. A second request before the posted run is harmless, and `InvalidateView` is the right call rather than `Invalidate`, since only the view has moved. When the bars are already at their end, the position does not change and no render is requested.

Hover feedback needs some care. `HoverAfterRepaint` promises that the status bar never describes an element the view has scrolled off, and during a drag the view scrolls constantly. When the drag begins, I therefore drop the highlight with `SheetMouseLeave` and empty the status bar. Moves that belong to the drag then return before the ordinary steering, and `HoverAtPointer` does nothing while the drag lasts. `SheetMouseLeave` keeps the rubber band, so a pending input survives the drag and the user can pan between its first and second point.

When the button comes up, `HoverAtPointer` runs once directly, so the highlight and the description return without waiting for another move. Relying on the next render would not be enough, because the last render of the drag may already have happened while hovering was paused. The order matters here: the drag has to be ended before the call, or the call would return at once. The release also has to be handled ahead of the check for `doc_` and `inputs_`, so that the drag ends even on a sheet without an editor.

Another button may be released while the sheet is being dragged. Letting that through would place a point on a plan that is moving under the pointer, so a release during a drag gives no input, whichever button it is. Only the middle button ends the drag.

The release can also get lost, for instance when a message box opens in the middle of the drag. A move that arrives without the middle button held therefore ends the drag and is then treated as an ordinary move, and hiding the sheet ends it as well. Both paths restore the cursor. The sheet may have been given a cursor of its own, so I keep that one and put it back, and call `unsetCursor` only where none was set. I store it in a `std::optional`, so that no `QCursor` is constructed before the application exists.

A test should place a large sheet in a small `QScrollArea`, send a middle press, a long move with the button held and a release, and check the values of both bars and that no input function was called. It should also pin down clamping at an edge, a short press that leaves the bars alone, and a move without the button that ends the drag. The mouse events must carry sensible global positions, because those decide the result.

@@ -1,16 +1,98 @@
 // The plan view: the sheet is up to 24,000 px square, so only the visible part is drawn, into an image, by the hub.
 #include "editor/ui/SheetView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <optional>
 
 #include "editor/Hover.h"
 #include "plan/PlanView.h"
 #include "platform/qt/QtCanvas.h"
 #include "state/Document.h"
+
+namespace {
+
+// The middle button held on a sheet drags it through its scroll box. There is one pointer, so one drag at a time.
+struct SheetDrag {
+    QPointer<QWidget> sheet;       // the sheet the button went down on; null without one
+    QPoint pointer;                // where it went down, on the screen
+    QPoint scrolled;               // the scroll bars' values at that moment
+    bool moving = false;           // the pointer went far enough: a drag, no longer a click
+    std::optional<QCursor> cursor; // the sheet's own cursor, if it had one before the drag
+};
+SheetDrag drag;
+
+// The scroll box that shows the sheet; null when the sheet lies in none or there is nothing to scroll.
+QAbstractScrollArea* ScrollBoxOf(const QWidget& sheet) {
+    const QWidget* viewport = sheet.parentWidget();
+    auto* box = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!box || box->viewport() != viewport)
+        return nullptr;
+    const QScrollBar* h = box->horizontalScrollBar();
+    const QScrollBar* v = box->verticalScrollBar();
+    return h->minimum() < h->maximum() || v->minimum() < v->maximum() ? box : nullptr;
+}
+
+bool Dragging(const QWidget& sheet) {
+    return drag.moving && drag.sheet.data() == &sheet;
+}
+
+void EndDrag(QWidget& sheet) {
+    if (drag.sheet.data() != &sheet)
+        return;
+    if (drag.moving) {
+        if (drag.cursor)
+            sheet.setCursor(*drag.cursor);
+        else
+            sheet.unsetCursor();
+    }
+    drag = SheetDrag{};
+}
+
+void PressDrag(QWidget& sheet, QPoint pointer) {
+    if (drag.sheet)
+        EndDrag(*drag.sheet);
+    const QAbstractScrollArea* box = ScrollBoxOf(sheet);
+    if (!box)
+        return;
+    drag.sheet = &sheet;
+    drag.pointer = pointer;
+    drag.scrolled = QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+}
+
+// Scrolls so that the grabbed point of the sheet stays under the pointer, as far as the scroll bars go. False when
+// the move belongs to no drag.
+bool DragTo(QWidget& sheet, const QMouseEvent& move) {
+    if (drag.sheet.data() != &sheet)
+        return false;
+    QAbstractScrollArea* box = ScrollBoxOf(sheet);
+    if (!box || !(move.buttons() & Qt::MiddleButton)) {
+        // The release went elsewhere, as to a message box.
+        EndDrag(sheet);
+        return false;
+    }
+    // Measured on the screen: the sheet itself moves under the pointer.
+    const QPoint way = move.globalPosition().toPoint() - drag.pointer;
+    if (!drag.moving) {
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        drag.moving = true;
+        if (sheet.testAttribute(Qt::WA_SetCursor))
+            drag.cursor = sheet.cursor();
+        sheet.setCursor(Qt::ClosedHandCursor);
+    }
+    box->horizontalScrollBar()->setValue(drag.scrolled.x() - way.x());
+    box->verticalScrollBar()->setValue(drag.scrolled.y() - way.y());
+    return true;
+}
+
+} // namespace
 
 SheetView::SheetView(std::function<void(bool changed)> hub) : hub_(std::move(hub)) {
     setAutoFillBackground(true);
@@ -74,6 +156,13 @@
         parentWidget()->removeEventFilter(this);
     else if (event->type() == QEvent::ParentChange && parentWidget())
         parentWidget()->installEventFilter(this);
+    else if (event->type() == QEvent::Hide)
+        EndDrag(*this);
+    else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::MiddleButton)
+            PressDrag(*this, press->globalPosition().toPoint());
+    }
     return QWidget::event(event);
 }
 
@@ -95,6 +184,14 @@
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent* event) {
+    const bool dragged = Dragging(*this);
+    if (event->button() == Qt::MiddleButton)
+        EndDrag(*this);
+    if (dragged) {
+        // No button released during a drag is an input; once the drag is over, the hover catches up.
+        HoverAtPointer();
+        return;
+    }
     if (!doc_ || !inputs_)
         return;
     const Qt::MouseButton b = event->button();
@@ -115,6 +212,20 @@
 }
 
 void SheetView::mouseMoveEvent(QMouseEvent* event) {
+    const bool dragged = Dragging(*this);
+    const QPoint before = pos();
+    if (DragTo(*this, *event)) {
+        if (!dragged && doc_) {
+            // The drag begins: nothing is highlighted or described while the sheet moves.
+            SheetMouseLeave(doc_->editor);
+            if (showStatus)
+                showStatus(QString());
+            update();
+        }
+        if (pos() != before)
+            InvalidateView();
+        return;
+    }
     if (!doc_)
         return;
     const QPoint at = event->position().toPoint();
@@ -122,7 +233,7 @@
 }
 
 void SheetView::HoverAtPointer() {
-    if (!doc_ || !isVisible())
+    if (!doc_ || !isVisible() || Dragging(*this))
         return;
     // Only where the sheet itself is under the pointer: not over a dialog, nor over the hidden part of the sheet.
     const QPoint global = QCursor::pos();
